The tests that run python3, unzip, zip and 7zz paste the temporary folder's path unquoted into shell command lines. If that path contains a space or another shell character, the commands get the wrong arguments. The interop tests then fail for reasons unrelated to the cipher, while the wrong-password check still passes without testing anything. Folder names and passwords should reach these programs unchanged. The interop checks should run in both directions from a folder with a space and an apostrophe, with today's passwords and with one containing shell characters. Parameterized case names may change.

The interop tests build their command lines by joining strings and give the result to RunCommand, which passes it to popen. popen runs the text through the shell, so the shell splits, expands and unquotes it before python3 or unzip starts. Every value joined into that text is therefore shell source and not data, unless something quotes it.

The present code quotes some values by hand and leaves others bare. The password stands between literal single quotes, but archive is appended as it is, in the python command and in both unzip commands. In DecryptsWhatOtherProgramsEncrypt, dir.Path() follows "cd " without quotes as well. TempDir creates its folder under $TMPDIR, so the developer's environment decides which characters end up there.

Suppose archive is "/tmp/my tests/x/enc.zip". The present line produces unzip -p -P 'gizli şifre' /tmp/my tests/x/enc.zip a.bin. The shell splits the path at the space, so unzip takes /tmp/my as the archive and treats tests/x/enc.zip and a.bin as entry names. The test then reports a non-zero status and an output that differs from text, which looks like a cipher failure although the cipher did nothing wrong.

The third command in that test is worse, because it goes wrong silently. It only expects wrong.output to differ from text, and it sends stderr to /dev/null. When the path is split, the output is empty, an empty string differs from text, and the check passes without any password having been tried. The unzip command just before it does fail in that situation, but the wrong-password check itself reports success for the wrong reason.

The cd command breaks in the same way. With dir.Path() equal to "/tmp/my tests/x", the shell runs cd with two words, so either the command is rejected or it goes to the wrong folder. The ASSERT_EQ on the status probably stops the test there, before any header is read.

The smallest repair would put single quotes around archive and dir.Path() at each call. That handles a space but not an apostrophe, which would end the quoted part early. It also leaves the quoting to be repeated correctly by whoever writes the next command. I prefer to have one place that knows the rule and call sites that list plain arguments.

Another way is to drop the shell and start the programs with fork and exec. That needs pipe handling, and also separate code for the change of folder and for the redirections, which the tests currently get from the shell in a few characters. This is a lot of machinery for a test file. Keeping popen and quoting correctly is enough, and RunCommand can stay as it is.

So I add ShellWord, which wraps one word in single quotes. Inside single quotes, a POSIX shell treats every character literally except the single quote. That one character is written by closing the quotes, adding a backslash-escaped quote and opening the quotes again. The word it's becomes 'it'\''s', which the shell reads as the four original characters. An empty word becomes '' and so still counts as an argument.

CommandLine applies ShellWord to each element of a vector and joins the results with spaces. The path from before now gives 'unzip' '-p' '-P' 'gizli şifre' '/tmp/my tests/x/enc.zip' 'a.bin', so unzip receives the archive path as a single argument. Redirections and the && after cd are meant for the shell, so they stay outside CommandLine and are appended as plain text.

The Python program text also becomes an ordinary argument. Today it is wrapped in single quotes by hand, which forces escaped double quotes around a.bin inside it. Once CommandLine does the quoting, the script can use single quotes there. Python receives the same statement apart from the kind of quotes, and sys.argv[1] and sys.argv[2] are still the archive and the password.

Correct quoting alone would go untested on a machine whose temporary path is plain, so I make the awkward case permanent. Both tests now work in a subfolder called "it's a folder" inside the TempDir. WriteFile creates missing parent folders, so no other setup is needed. If somebody later appends a bare path, the tests fail on every machine and not only on one with an unusual $TMPDIR.

Passwords get the same treatment through "it's $HOME". Placed between hand-written quotes as today, it would become 'it's $HOME'. The apostrophe would end the quoting after it, and the last quote would open a string that never closes, so the shell would reject the command. With ShellWord it becomes 'it'\''s $HOME', and the program sees the dollar sign and the name unexpanded. I keep "gizli şifre" and "s3cret" as cases beside it, because the non-ASCII password is a check of its own. The struct in the decrypting test therefore carries the password, and VerifyHeader is called with c.password so that both sides use the same value.

For the encrypting direction I make the password a second test parameter and do not loop inside the body. Combine gives four instances where there are two today, and a failure then names both the source of the check byte and the kind of password. The instance names gain a suffix such as PlainPassword, so a filter that spells out the old full name has to be adapted. The decrypting test already loops over its tools, so there I build a list of cases from the two passwords and the two tools, and SCOPED_TRACE reports both.

The quoting deserves a direct test too, because a mistake in it would otherwise surface as a confusing archive failure. One part pins the exact text for a plain word, for it's and for a short command line. The other sends a set of difficult words through the real shell to printf with the format <%s>, which printf repeats for each argument. The words it's and the empty string must come back as <it's><>, so a lost, split or merged argument shows in the output. The set also includes a doubled space, a dollar sign, backquotes, a backslash, a star and a line break, since each of these would be altered by the shell if it stood unquoted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deflate/crc32.h"
@@ -41,6 +42,37 @@
   result.status = ::pclose(pipe);
   return result;
 }
+
+// One word written so that the shell hands it on unchanged. Single quotes keep every character
+// but the single quote itself, which needs the quotes closed, an escaped quote, and the quotes
+// opened again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command line that runs the first word as a program with exactly the other words as its
+// arguments. Redirections are for the shell and are appended by the caller.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// The other programs work in a folder, and get a password, that the shell would take apart if
+// either stood unquoted in a command. The temporary folder's own path may be as awkward.
+constexpr char kAwkwardFolder[] = "it's a folder";
+constexpr char kAwkwardPassword[] = "it's $HOME";
 
 // A one-entry stored archive whose data is the 12-byte header followed by the encrypted text.
 // With a data descriptor the check byte comes from the DOS time, else from the CRC-32.
@@ -113,34 +145,69 @@
   return std::string(out.begin(), out.end());
 }
 
-class TraditionalEncryptionInterop : public ::testing::TestWithParam<bool> {};
+// A check against another program means something only if the program gets the arguments meant.
+TEST(ShellCommands, WordsReachTheProgramUnchanged) {
+  EXPECT_EQ(ShellWord("plain"), "'plain'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(CommandLine({"unzip", "-p", "two words"}), "'unzip' '-p' 'two words'");
+
+  const std::vector<std::string> words = {
+      "plain",     "it's",        "",  "two  words", "''",          "\"double\"",
+      "$HOME",     "`echo x`",    "*", "$(echo x)",  "back\\slash", "~",
+      "a;b&c|d>e", "line\nbreak", "şifre",
+  };
+  // printf repeats its format for each argument, so every word comes back between its own marks.
+  std::vector<std::string> command = {"printf", "<%s>"};
+  std::string expected;
+  for (const std::string& word : words) {
+    command.push_back(word);
+    expected += "<" + word + ">";
+  }
+  const CommandResult result = RunCommand(CommandLine(command));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected);
+}
+
+// The parameters: whether the archive has a data descriptor, and whether the password holds
+// characters that mean something to the shell.
+class TraditionalEncryptionInterop : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(TraditionalEncryptionInterop, PythonAndUnzipDecryptWhatWeEncrypt) {
-  const bool data_descriptor = GetParam();
+  const bool data_descriptor = std::get<0>(GetParam());
+  const std::string password = std::get<1>(GetParam()) ? kAwkwardPassword : "gizli şifre";
   test::TempDir dir;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>((i * 7919) % 251);
-  const std::string archive = dir.WriteFile(
-      "enc.zip", EncryptedStoredArchive("a.bin", text, "gizli şifre", data_descriptor));
-
-  const CommandResult python = RunCommand(
-      "python3 -c 'import sys, zipfile; "
-      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(\"a.bin\", "
-      "pwd=sys.argv[2].encode()))' " +
-      archive + " 'gizli şifre'");
+  const std::string archive =
+      dir.WriteFile(std::string(kAwkwardFolder) + "/enc.zip",
+                    EncryptedStoredArchive("a.bin", text, password, data_descriptor));
+
+  const CommandResult python = RunCommand(CommandLine(
+      {"python3", "-c",
+       "import sys, zipfile; "
+       "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('a.bin', "
+       "pwd=sys.argv[2].encode()))",
+       archive, password}));
   EXPECT_EQ(python.status, 0);
   EXPECT_EQ(python.output, text);
 
-  const CommandResult unzip = RunCommand("unzip -p -P 'gizli şifre' " + archive + " a.bin");
+  const CommandResult unzip =
+      RunCommand(CommandLine({"unzip", "-p", "-P", password, archive, "a.bin"}));
   EXPECT_EQ(unzip.status, 0);
   EXPECT_EQ(unzip.output, text);
 
-  const CommandResult wrong = RunCommand("unzip -p -P 'yanlış' " + archive + " a.bin 2>/dev/null");
+  const CommandResult wrong = RunCommand(
+      CommandLine({"unzip", "-p", "-P", "yanlış", archive, "a.bin"}) + " 2>/dev/null");
   EXPECT_NE(wrong.output, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckByte, TraditionalEncryptionInterop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromDosTime" : "FromCrc"; });
+INSTANTIATE_TEST_SUITE_P(
+    CheckByte, TraditionalEncryptionInterop,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+    [](const auto& info) {
+      const std::string check_byte = std::get<0>(info.param) ? "FromDosTime" : "FromCrc";
+      return check_byte + (std::get<1>(info.param) ? "AwkwardPassword" : "PlainPassword");
+    });
 
 // Other programs encrypt; we find the first local header and decrypt its data. 7-Zip writes the
 // CRC-32's top byte as the check byte; Info-ZIP zip writes a data descriptor and takes the check
@@ -148,19 +215,33 @@
 TEST(TraditionalEncryption, DecryptsWhatOtherProgramsEncrypt) {
   test::TempDir dir;
   const std::string text = "Kovlin ile şifrelenmiş metin, bir kaç satır.\n";
-  dir.WriteFile("plain.txt", text);
+  const std::string folder = dir / kAwkwardFolder;
+  dir.WriteFile(std::string(kAwkwardFolder) + "/plain.txt", text);
   struct Case {
     const char* tool;
-    const char* command;  // run in dir, writing out.zip
+    const char* password;
+    std::vector<std::string> command;  // run in folder, writing out.zip
     bool data_descriptor;
   };
-  for (const Case& c :
-       {Case{"7zz", "7zz a -tzip -ps3cret -mem=ZipCrypto -mx0 out.zip plain.txt", false},
-        Case{"zip", "zip -q -0 -P s3cret out.zip plain.txt", true}}) {
-    SCOPED_TRACE(c.tool);
-    const std::string archive = dir / "out.zip";
+  std::vector<Case> cases;
+  for (const char* password : {"s3cret", kAwkwardPassword}) {
+    cases.push_back(Case{"7zz",
+                         password,
+                         {"7zz", "a", "-tzip", std::string("-p") + password, "-mem=ZipCrypto",
+                          "-mx0", "out.zip", "plain.txt"},
+                         false});
+    cases.push_back(Case{"zip",
+                         password,
+                         {"zip", "-q", "-0", "-P", password, "out.zip", "plain.txt"},
+                         true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + ", password " + c.password);
+    const std::string archive = folder + "/out.zip";
     std::remove(archive.c_str());
-    ASSERT_EQ(RunCommand("cd " + dir.Path() + " && " + c.command + " >/dev/null").status, 0);
+    const std::string command =
+        "cd " + ShellWord(folder) + " && " + CommandLine(c.command) + " >/dev/null";
+    ASSERT_EQ(RunCommand(command).status, 0);
     const std::string bytes = test::ReadFile(archive);
 
     LittleEndianReader r(bytes);
@@ -184,7 +265,7 @@
     std::string data = r.String(text.size());
 
     TAbZipDecryptEngine engine;
-    ASSERT_TRUE(engine.VerifyHeader(header, "s3cret", check));
+    ASSERT_TRUE(engine.VerifyHeader(header, c.password, check));
     engine.Decode(data.data(), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(data, text);
   }
